Paragraphs and bullet items on the slides cannot contain a line break: a newline is treated as part of a word, so the words on both sides of it stay together. A single word wider than the text column, such as a long path, runs past the right edge. A newline should start a new line, and two in a row should leave a blank one. An over-wide word should continue on further lines, preferably divided after a hyphen or slash. The returned position should count these extra lines. Text that already wraps within its column should look as it does today.

The layout decision for paragraphs sits in wrapWords. It collects bytes into word, calls flushWord at a space, and compares the measured width of line plus word with width. Only ' ' separates words; any other byte, including '\n', goes through the else branch and is appended to word. The second weakness is in flushWord itself: the test begins with !line.empty(), so a word that meets an empty line is accepted without being compared with width at all. The comment there says openly that such a word stands alone and overhangs.

Take the text "one\ntwo" drawn from y = 100 with a lineStep of 30. At present the whole text is one word of seven bytes. It goes to drawText as one string, and drawParagraph returns 130. What appears where the newline stands is up to the font library, probably a placeholder glyph. With the new loop the '\n' ends the line, wrapWords returns "one" and "two", and drawParagraph returns 160.

For the wide word, assume a font in which each character is 10 design units wide, and take "docs/layout/paragraphs", which is 22 characters or 220 units. In a column of 140 the present code puts it on one line, 80 units too wide. The new code finds that 14 characters fit, "docs/layout/pa", sees a slash at the twelfth character, and cuts there. The first line becomes "docs/layout/", and "paragraphs" with its 100 units becomes the line that following words can join.

I prefer a cut after '-' or '/', because the long words on technical slides are mostly paths and compounds, and those read better when divided at their own joints. The preference needs a limit, though. In a column of 100 the same word has ten fitting characters, "docs/layou", and the slash ends the fifth. Cutting there would leave half the line empty, so wordCut accepts a mark only when the piece it ends is longer than half of what fits. Here 5 is not greater than 5, and the cut falls after "docs/layou".

I add no hyphen of my own at a hard cut. In a path or a file name an inserted hyphen would look like part of the name, and the reader could not tell the difference. Cutting the word silently is the more honest choice for this kind of text.

Finding how much of a word fits is a problem that fitText already solves for its ellipsis. It halves the range of byte lengths, moves the result back to a UTF-8 character's first byte, and then checks the chosen start again because kerning can make a shorter start slightly wider. I do not want a second copy of that search in wrapWords. So I move it into fittingStart, which takes the ending as a parameter: fitText passes the ellipsis and wordCut passes an empty string.

The result of fitText must not move by a byte. The loop bounds, the rounded-up middle and the step back over continuation bytes are the same in fittingStart as in the present lambdas. The only other use of the fits lambda is fits(0), which measures an empty start plus the ellipsis. That is exactly measureText on ellipsis at minSize, so the final test compares the same width as before, and trailing spaces are still taken off before it.

Progress is the main danger in a loop that divides a word. If the column is narrower than the first character, fittingStart gives 0, and cutting zero bytes would repeat for ever. wordCut therefore takes one whole character in that case, with characterEnd finding its end. If that character is all that is left of the word, breakWord stops and returns it, and it overhangs because it cannot be divided. This matters for drawBullets too, since it passes width - 24, and a careless caller could make that very small or negative.

UTF-8 needs care in both directions. characterStart moves a cut back off a continuation byte, so "aé" is never divided between C3 and A9. The search for '-' and '/' works on bytes, which is safe because neither value occurs inside a multi-byte character.

Where the divided word begins is a small decision. I let it start on a fresh line, as an over-wide word does today, instead of filling the rest of the current line first. This keeps the condition simple: when the candidate does not fit, the current line is stored if it has text, and breakWord handles the word alone. A word that fits by itself passes through breakWord unchanged, since its loop condition is false at once. Text whose words all fit therefore wraps exactly as before.

For newlines, endLine flushes the pending word and stores the line even when it is empty. That is what makes "one\n\ntwo" three lines with a blank one in the middle, returning 190 in the example above. A newline at the very end adds nothing, because the final push still requires a non-empty line; "one\n" returns 130. A '\r' is treated like a space, so text with Windows line ends gives the same lines as text with plain newlines.

I considered handling '\n' in drawText instead, which would reach more callers. However, drawText is a one-line function by its declared contract, with a top and an alignment for a single line box, and titles and labels depend on that. Paragraphs already have lineStep and a returned position, so line breaks have a clear meaning there and need no new parameter.

drawParagraph and drawBullets need no new code, only accurate comments. The remark that text without words leaves y unchanged is no longer right for a text made of newlines, which now advances y. The blank line reaches drawText as an empty string, and I have to check that this draws nothing, which I expect. In drawBullets the lines after a break get the same indent of 24 as wrapped ones, because the whole item goes through one drawParagraph call. The summary slide and other pictures that use drawBullets change only if an item holds a newline, a carriage return or an over-wide word.

Tests should pin the position drawParagraph returns for "one\ntwo", "one\n\ntwo", "one\n" and the '\r' variant, since it shows the line count without inspecting pixels. For a long unbroken word, a test should check that nothing is painted beyond the column, allowing a little for rounding from pixels to design units, and that a column narrower than one character still terminates. A word with a late slash and one with an early slash cover both sides of the half rule. Finally, fitText needs cases with a multi-byte character at the cut and with a width too small even for the ellipsis, to show that the shared search left it alone.

@@ -491,6 +491,41 @@
     return font;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place at or before byte n where the text can be cut without dividing a UTF-8 character:
+// a character's first byte or the end of the text. In "aé", whose bytes are 61 C3 A9, a cut at 2
+// falls on A9 and moves back to 1.
+size_t characterStart(const std::string& text, size_t n) {
+    while (n > 0 && n < text.size() && isContinuationByte(text[n])) --n;
+    return n;
+}
+
+// The end of the character that starts at byte n, which must lie within the text.
+size_t characterEnd(const std::string& text, size_t n) {
+    ++n;
+    while (n < text.size() && isContinuationByte(text[n])) ++n;
+    return n;
+}
+
+// The bytes in the longest start of the text that fits in width with the ending after it, cut
+// between characters; 0 when no character fits. Widths grow with the length, so halving finds it.
+size_t fittingStart(FontFace face, int size, const std::string& text, const std::string& ending, int width) {
+    auto fits = [&](size_t n) { return measureText(face, size, text.substr(0, n) + ending).width <= width; };
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        // Rounding up guarantees progress: with low 3 and high 4, rounding down would try 3 for
+        // ever.
+        size_t mid = (low + high + 1) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    // Kerning can make a shorter start a little wider: check the one taken.
+    low = characterStart(text, low);
+    while (low > 0 && !fits(low)) low = characterStart(text, low - 1);
+    return low;
+}
+
 // The text's coverage as a grey map (0..255), width x height; empty for no text.
 struct Coverage {
     int width = 0, height = 0;
@@ -594,31 +629,12 @@
 FittedText fitText(FontFace face, int size, int minSize, const std::string& text, int width) {
     for (int s = size; s >= minSize; --s)
         if (measureText(face, s, text).width <= width) return {text, s};
-    // The longest start that fits with the ellipsis, cut before a UTF-8
-    // character's first byte. Widths grow with the length, so halving finds it.
+    // The longest start that fits with the ellipsis.
     const std::string ellipsis = "\xE2\x80\xA6";
-    auto fits = [&](size_t n) { return measureText(face, minSize, text.substr(0, n) + ellipsis).width <= width; };
-    size_t low = 0, high = text.size();
-    while (low < high) {
-        // Rounding up guarantees progress: with low 3 and high 4, rounding down would try 3 for
-        // ever.
-        size_t mid = (low + high + 1) / 2;
-        if (fits(mid)) low = mid;
-        else high = mid - 1;
-    }
-    auto boundary = [&](size_t n) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        // Now on a character's first byte or at the end of the text. In "aé", whose bytes are 61
-        // C3 A9, a cut at 2 falls on A9 and moves back to 1.
-        return n;
-    };
-    // Kerning can make a shorter start a little wider: check the one taken.
-    low = boundary(low);
-    while (low > 0 && !fits(low)) low = boundary(low - 1);
-    std::string cut = text.substr(0, low);
+    std::string cut = text.substr(0, fittingStart(face, minSize, text, ellipsis, width));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     // Not even the ellipsis fits, so nothing is drawn rather than something too wide.
-    if (cut.empty() && !fits(0)) return {"", minSize};
+    if (cut.empty() && measureText(face, minSize, ellipsis).width > width) return {"", minSize};
     return {cut + ellipsis, minSize};
 }
 
@@ -679,25 +695,63 @@
 
 namespace {
 
+// Where to cut a word that is too wide for a line of its own, in bytes from its start.
+size_t wordCut(FontFace face, int size, const std::string& word, int width) {
+    size_t most = fittingStart(face, size, word, "", width);
+    // Not even one character fits. It is taken all the same, so that every cut moves on.
+    if (most == 0) return characterEnd(word, 0);
+    // Paths and compounds read better when cut after a slash or hyphen, but not if that leaves
+    // half of the line or more empty: of ten characters that fit, the mark must be the sixth or a
+    // later one.
+    size_t mark = word.find_last_of("-/", most - 1);
+    if (mark != std::string::npos && mark + 1 > most / 2 &&
+        measureText(face, size, word.substr(0, mark + 1)).width <= width)
+        return mark + 1;
+    return most;
+}
+
+// Adds lines for as much of the word as fills them and returns the rest, which other words may
+// follow. A word that fits comes back whole. No hyphen is put in at a cut, since in a path or a
+// file name it would look like a part of the name.
+std::string breakWord(FontFace face, int size, std::string word, int width, std::vector<std::string>& lines) {
+    while (measureText(face, size, word).width > width) {
+        size_t n = wordCut(face, size, word, width);
+        // A single character wider than the width cannot be divided and overhangs.
+        if (n >= word.size()) break;
+        lines.push_back(word.substr(0, n));
+        word.erase(0, n);
+    }
+    return word;
+}
+
+// The text's lines: broken at each newline, and between words where the width runs out.
 std::vector<std::string> wrapWords(FontFace face, int size, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line, word;
     auto flushWord = [&]() {
         if (word.empty()) return;
         std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than the whole width is accepted on an empty line, where it stands alone
-        // and overhangs; without that check a blank line would come before it. Runs of spaces
-        // count as one, since an empty word is skipped.
-        if (!line.empty() && measureText(face, size, candidate).width > width) {
-            lines.push_back(line);
-            line = word;
+        // A word wider than the whole width starts on a line of its own and is divided; without
+        // the check for an empty line a blank one could come before it. Runs of spaces count as
+        // one, since an empty word is skipped.
+        if (measureText(face, size, candidate).width > width) {
+            if (!line.empty()) lines.push_back(line);
+            line = breakWord(face, size, word, width, lines);
         } else {
             line = candidate;
         }
         word.clear();
     };
+    // An empty line is kept here, so that two newlines in a row leave a blank line.
+    auto endLine = [&]() {
+        flushWord();
+        lines.push_back(line);
+        line.clear();
+    };
     for (char ch : text) {
-        if (ch == ' ') flushWord();
+        // A carriage return counts as a space, so that Windows line ends give the same lines.
+        if (ch == '\n') endLine();
+        else if (ch == ' ' || ch == '\r') flushWord();
         else word += ch;
     }
     // The last word has no space after it to flush it.
@@ -714,8 +768,8 @@
         drawText(image, face, size, colour, line, x, y);
         y += lineStep;
     }
-    // The top of the line after the last one, so calls can be stacked; text without words returns
-    // y unchanged.
+    // The top of the line after the last one, so calls can be stacked; text without words or
+    // newlines returns y unchanged. Blank lines count, but a newline at the very end adds none.
     return y;
 }
 
@@ -737,8 +791,9 @@
     int lineStep = size * 3 / 2;
     for (const std::string& item : items) {
         fillCircle(image, x + 6, y + size * 0.62, size * 0.22, kAccent);
-        // Wrapped lines stay clear of the dot, as the indent of 24 is also taken off the width. At
-        // size 20 lines are 30 apart and items have 10 more between them.
+        // Wrapped lines and those after a newline stay clear of the dot, as every line of an item
+        // has the indent of 24, which is also taken off the width. At size 20 lines are 30 apart
+        // and items have 10 more between them.
         y = drawParagraph(image, kFontSans, size, kInk, item, x + 24, y, width - 24, lineStep) + size / 2;
     }
     return y;
